The on-screen mouse is hard to aim at small targets. Its pointer begins at a moderate speed, keeps speeding up over the first second, and moves in steps of at least two units, so lining it up with a small button means overshooting and coming back.

Let the player hold button 4 or 5 on any gamepad to move the pointer slowly at a steady rate, down to steps of one unit. After release, the usual speeding up should start from the beginning. Pressing the button with the stick at rest must not move the pointer, and movement without it should stay as it is.

The pointer's speed in move is the axis speed times a factor that depends only on acceleration_time_. The factor starts at 0.3 and grows with the square of the time to 2.0 after one second. That suits crossing the screen, but the player has no control over it except by letting the pointer come to rest. With horizontal_speed_ at kAxisMax, the pointer covers about 98 units per second at the start and about 655 after a second.

A second obstacle to aiming lies in the reporting. The checks on dx and dy require an absolute value greater than 1, so a whole amount of exactly 1 stays in the accumulator and the smallest movement that reaches the snapshot is 2. Slowing the pointer alone would therefore still leave it hopping two units at a time. A useful slow mode has to change both the factor and this threshold.

I choose a held button as the control. The class has no member for a mode, and a toggle would need one, along with a decision about when it resets. A held button can be read from the snapshot in each step. consumeGamepadChanges clears the transitions but leaves button_states alone, so the state is still there when move runs. Buttons 0 and 1 are already the mouse buttons, so I take 4 and 5, and either one on any pad counts. Because the transitions of all the pad's buttons are cleared there, the game does not see the press as a change. Whether the on-screen keyboard gives these buttons a meaning of its own when both devices are open still has to be checked.

The slowing belongs in the factor and not in horizontal_speed_ or vertical_speed_. Those two have public accessors, and they should go on describing the stick and not the mode. Scaling them would also lose the true value when the button is released while the stick stays still. While a slow button is held, the factor is a constant 0.1, a third of the normal starting value, and acceleration_time_ is kept at 0. After release the pointer therefore speeds up again from 0.3 and does not jump to a speed it had built up earlier.

Take horizontal_speed_ 32767, a fresh movement and a dt of 0.1. Today acceleration_time_ becomes 0.1, the factor is 0.317, the accumulator reaches about 10.39 and dx is 10. With button 4 held, the factor is 0.1, the accumulator reaches about 3.28 and dx is 3, with the rest kept for the next step.

A speed of 8000 with the same dt shows the threshold at work. Today the first step accumulates about 2.54 and reports 2. In slow mode each step adds 0.8, so the first step reports nothing, and the second reaches 1.6 and reports 1, leaving 0.6. If the old threshold stayed, that 1 would be withheld until the third step, which would then report 2.

Lowering the threshold has one trap. A normal movement can end with, say, 1.9 left in the accumulator, since a whole amount of 1 is not reported. If the slow button simply dropped the threshold to 0, pressing it with the stick centred would release that unit and nudge the pointer just as the player prepares to aim. I therefore lower the threshold per axis, and only where that axis has a speed. An axis at rest keeps the present rule, with or without the button. Without the button both axes keep the threshold of 1 and the same factor formula, so ordinary movement gives the same results as now. I leave the wheel as it is, because the need is about pointing.

Tests should pin down the two slow examples above, the same result for button 5 and for a later gamepad, and the restart of the acceleration after release. One more should leave between 1 and 2 units in an accumulator, centre the stick, press the button and expect no movement. A diagonal case with one axis at rest would confirm that the threshold is decided separately for dx and dy.

@@ -18,6 +18,11 @@
 constexpr int32_t kAxisMin = -32768;
 constexpr int32_t kAxisMax = 32767;
 
+// Holding one of these on any gamepad slows the pointer for exact aiming.
+constexpr uint32_t kSlowButtons[] = {4, 5};
+// The pointer's steady factor meanwhile; an ordinary movement starts at 0.3.
+constexpr double kSlowFactor = 0.1;
+
 int32_t stick_speed(int32_t axis)
 {
     return std::abs(axis) > VirtualDeviceMouse::kDeadZone ? axis : 0;
@@ -35,6 +40,25 @@
 int32_t whole_16(double value)
 {
     return static_cast<int32_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// Reads the held states, which stay in the snapshot when a gamepad's changes are consumed.
+bool slow_button_held(const kr_input_state& state)
+{
+    for (const kr_gamepad_state& pad : state.gamepads) {
+        for (const uint32_t button : kSlowButtons) {
+            if (pad.button_states[button] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The largest whole amount that is not reported yet. A slow movement goes by single units; an
+// axis at rest keeps its remainder, so that pressing a slow button does not nudge the pointer.
+int32_t held_back(int32_t speed, bool slow)
+{
+    return slow && speed != 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -104,12 +128,14 @@
 
 void VirtualDeviceMouse::move(kr_input_state& state, double dt)
 {
-    // The pointer starts slowly and speeds up over the first second of a movement.
-    if (horizontal_speed_ != 0 || vertical_speed_ != 0)
+    // The pointer starts slowly and speeds up over the first second of a movement. While a slow
+    // button is held it keeps one low speed, and the speeding up starts over afterwards.
+    const bool slow = slow_button_held(state);
+    if (!slow && (horizontal_speed_ != 0 || vertical_speed_ != 0))
         acceleration_time_ = std::min(1.0, acceleration_time_ + dt);
     else
         acceleration_time_ = 0.0;
-    const double factor = 1.7 * acceleration_time_ * acceleration_time_ + 0.3;
+    const double factor = slow ? kSlowFactor : 1.7 * acceleration_time_ * acceleration_time_ + 0.3;
 
     horizontal_accumulator_ += horizontal_speed_ * factor * dt * kPointerScale;
     vertical_accumulator_ += vertical_speed_ * factor * dt * kPointerScale;
@@ -119,12 +145,12 @@
     const int32_t dx = whole_16(horizontal_accumulator_);
     const int32_t dy = whole_16(vertical_accumulator_);
     const int32_t dw = -whole_16(wheel_accumulator_);
-    if (std::abs(dx) > 1) {
+    if (std::abs(dx) > held_back(horizontal_speed_, slow)) {
         horizontal_accumulator_ -= dx;
         add_saturated(state.mouse_dx, dx);
         add_saturated(state.mouse_accelerated_dx, dx);
     }
-    if (std::abs(dy) > 1) {
+    if (std::abs(dy) > held_back(vertical_speed_, slow)) {
         vertical_accumulator_ -= dy;
         add_saturated(state.mouse_dy, dy);
         add_saturated(state.mouse_accelerated_dy, dy);
